A scan over a List can be read in any direction, but a scan over any other collection can only go forward. When `vql_RovINfSetGet` is called with `isList` 0, it ignores the `direction` argument. A caller who wants the previous, first or last element gets the next one instead, with status 0 and no hint that the request was dropped.

Please let these reads honour directions 1 to 4. Directions 5 and 6 stay reserved for Lists and should be reported as a bad direction, and a value given with directions 1 to 4 should be refused, as it is for Lists. Reads that give no direction, and all List reads, must behave as they do today.

`vql_RovINfSetGet` starts with `how = 1` and `at = 0`, and it looks at `direction` and `value` only inside `if (isList)`. For every other collection, the call to `vql_OtlStGet` therefore always asks for direction 1 with position 0. The comment above the function says as much: without `isList` both arguments are ignored. The limit is in this function and not below it, because the object table's contract describes the directions of a read for collections in general and singles out Lists only for reads without an open scan.

What bothers me most is that the request is dropped silently. A caller that passes a direction cell with `isList` 0 gets an element and status 0, so nothing tells it that it received the wrong element. Supporting the useful directions and reporting the others solves both problems.

Directions 1 to 4 are next, previous, first and last. Each of them makes sense for any collection with an open scan, because they only move along the elements the scan visits. Direction 5 reads by position and direction 6 reads the current element, which the object table keeps for Lists apart from the scan. I keep those two for Lists, so the upper bound of the range check becomes 6 with `isList` and 4 without it. A direction out of that range gives `msg::BadDirection` in both cases, which is the code a List already gets for 0 or 7.

I considered passing all six directions through for every collection, which would make the bound a constant. A position in a Bag or a Set says nothing useful to a caller, though, and the `KYT_ST_NO_CURRENT` row in `kReadRows` is written for a List. Refusing 5 and 6 now is also easier to relax later than the reverse. Telling callers to pass `isList` 1 for a Bag is no answer either, because that flag also makes the direction mandatory.

Existing callers have to be safe. The method dispatcher passes `argv[1]` and `argv[2]` with `isList` 1 for Lists, and null pointers with `isList` 0 for everything else. A missing direction without `isList` must therefore still mean the next element at position 0. I treat a NIL cell like a null pointer here, since the List branch already puts the two together. In that case `value` is still not examined, so a call that gives only a value also keeps its present result.

With two rules for a missing direction and two upper bounds, the argument checks are more than I want in the middle of the read. I move them into a helper, `requestedMove`, in the anonymous namespace. It fills a small `ScanMove` with `how` and `at`, or returns the code it reported. `vql_RovINfSetGet` is then the NIL and EMPTY test, the helper call and the read with its status handling. The directions get names in an enum, because the bound `isList ? kScanCurrent : kScanLast` explains itself better than 6 and 4 would.

For Lists the order of the checks must not change, because a call with two faults reports only the first one. Today that order is a missing direction, then a direction out of range, then a missing value for 5 and 6, then a value that 1 to 4 refuse. The helper keeps this order, and the codes and the `Str` inserts are the same. The numeric locations do move, but `KYT_HERE` derives them from the source line, so any change higher up in the file moves them as well.

As an example, take a Set of Integers that holds 10, 20 and 30 in that order, opened from the top, with two elements already read. The caller passes a direction cell of 3 and `isList` 0. Under the present lines `how` stays 1, so the read asks for the next element and delivers 30 with status 0. Under the new lines `move.how` is 3 and `move.at` is 0, so the object table is asked for the first element, which is 10.

For a refused request, take the same Set with direction 5 and value 2. Today both cells are ignored, and the caller again gets the next element with status 0. With the new bound, 5 is greater than `kScanLast`, so the call reports `msg::BadDirection` and returns it, and the output cell is not written. Direction 2 with value 1 passes the range check but then gives `msg::ValueRefused` with the insert "value", exactly as it does for a List.

NIL and EMPTY collections still answer NIL with status 0 before any argument is looked at, because that test stays ahead of the helper call. A bad direction on an EMPTY Set therefore goes unreported, which is also the present behaviour for an EMPTY List. Reading in one of the new directions without an open scan goes through the same `kReadRows` mapping as before, so `KYT_ST_NO_SCAN_OPEN` ends in `msg::NoScanOpen`.

One consequence deserves a comment instead of code. `vql_RovINfSetEoi` asks about an element a number of steps ahead, so it cannot tell a loop of previous reads that it has passed the first element. Such a loop should watch for the NIL that the read probably delivers there, as it does at the end of a forward scan. I add that to the comment on the end test, because backward loops over Bags and Sets only now become possible. The comment on the read function has to change too, since it would otherwise still claim that the arguments are ignored.

A test should read a Set of three elements with directions 1 to 4 and `isList` 0, and compare each result with the same read on a List. It should also pin that 0, 5, 6 and 7 give `msg::BadDirection` without `isList`, that a value with direction 3 is refused, and that null or NIL direction cells still deliver the next element. For Lists, the checks that matter are a missing direction, a missing value for 5 and 6, and a refused value for 1 to 4, so that moving the checks into the helper is covered as well.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kFile = file::Collections;
+
+// The directions of vql_OtlStGet. Next and previous are relative to the direction in which the
+// scan was opened. The last two are for Lists only.
+enum ScanDirection : int {
+  kScanNext = 1,
+  kScanPrevious = 2,
+  kScanFirst = 3,
+  kScanLast = 4,
+  kScanPosition = 5,
+  kScanCurrent = 6,
+};
+
+// What one read asks of vql_OtlStGet; by default the next element, with position 0.
+struct ScanMove {
+  int how = kScanNext;
+  int at = 0;
+};
 
 constexpr StatusRow kOpenRows[] = {
     {KYT_ST_SCAN_OPEN, msg::ScanAlreadyOpen, KYT_HERE(kFile)},
@@ -22,7 +39,8 @@
 // statuses end in the same message, but each table must list its own.
 constexpr StatusRow kReadRows[] = {
     {KYT_ST_NO_SCAN_OPEN, msg::NoScanOpen, KYT_HERE(kFile)},
-    // The current element of a List (direction 6), when it has none: as GETELEMENT answers.
+    // The current element of a List (kScanCurrent, refused for other collections), when it has
+    // none: as GETELEMENT answers.
     {KYT_ST_NO_CURRENT, msg::NoCurrentElement, KYT_HERE(kFile)},
     {KYT_ST_BAD_COLLECTION, msg::InvalidCollection, KYT_HERE(kFile)},
 };
@@ -113,6 +131,32 @@
   }
 }
 
+// The read that the direction and value arguments ask for: 0, or the code reported for them. move
+// is written only when 0 is returned.
+int requestedMove(MethodContext *ctx, const char *name, const ValueCell *direction,
+                  const ValueCell *value, int isList, ScanMove &move) {
+  if (!direction || isNil(direction)) {
+    // Only a List must name its direction. Any other collection reads its next element then, and
+    // value is not looked at.
+    if (isList) return report(ctx, KYT_HERE(kFile), msg::NilArgument, name, Str{"direction"});
+    move = ScanMove{};
+    return 0;
+  }
+  const int how = intArg(direction);
+  if (how < kScanNext || how > (isList ? kScanCurrent : kScanLast))
+    return report(ctx, KYT_HERE(kFile), msg::BadDirection, name);
+  const bool hasValue = value && !isNil(value);
+  // Directions 5 and 6 require a value and 1 to 4 refuse one. Direction 5 with value 2 reads with
+  // at = 2, direction 3 with value 2 is reported as ValueRefused, and direction 3 alone reads with
+  // at = 0.
+  const bool takesValue = how >= kScanPosition;
+  if (takesValue && !hasValue) return report(ctx, KYT_HERE(kFile), msg::NilArgument, name, Str{"value"});
+  if (!takesValue && hasValue) return report(ctx, KYT_HERE(kFile), msg::ValueRefused, name, Str{"value"});
+  move.how = how;
+  move.at = hasValue ? intArg(value) : 0;
+  return 0;
+}
+
 }  // namespace
 
 // The width of the key the object table compares, by element class; -1 for a class without one.
@@ -151,28 +195,17 @@
   return reportMapped(ctx, KYT_HERE(kFile), kName, st, kCloseRows);
 }
 
-// Without isList the direction and value arguments are ignored and the read uses direction 1 with
-// position 0. The output cell is written only when 0 is returned.
+// A List must give a direction, 1 to 6. Without isList the direction is optional and goes from 1 to
+// 4; when it is NULL or NIL the read uses direction 1 with position 0 and ignores value. The output
+// cell is written only when 0 is returned.
 KYT_EXPORT int vql_RovINfSetGet(MethodContext *ctx, ValueCell *collection, ResultArea *area,
                                 ValueCell *out, ValueCell *direction, ValueCell *value, int isList) {
   static constexpr const char *kName = "vql_RovINfSetGet";
   if (isNil(collection) || isEmpty(collection)) return setNil(out), 0;
-  int how = 1, at = 0;
-  if (isList) {
-    if (!direction || isNil(direction))
-      return report(ctx, KYT_HERE(kFile), msg::NilArgument, kName, Str{"direction"});
-    how = intArg(direction);
-    if (how < 1 || how > 6) return report(ctx, KYT_HERE(kFile), msg::BadDirection, kName);
-    const bool hasValue = value && !isNil(value);
-    // Directions 5 and 6 require a value and 1 to 4 refuse one. Direction 5 with value 2 reads
-    // with at = 2, direction 3 with value 2 is reported as ValueRefused, and direction 3 alone
-    // reads with at = 0.
-    if (how >= 5 && !hasValue) return report(ctx, KYT_HERE(kFile), msg::NilArgument, kName, Str{"value"});
-    if (how <= 4 && hasValue) return report(ctx, KYT_HERE(kFile), msg::ValueRefused, kName, Str{"value"});
-    if (hasValue) at = intArg(value);
-  }
+  ScanMove move;
+  if (int st = requestedMove(ctx, kName, direction, value, isList, move)) return st;
   ValueCell element = vql_NilOid;
-  const int st = vql_OtlStGet(ctx, collection, area, &element, how, at);
+  const int st = vql_OtlStGet(ctx, collection, area, &element, move.how, move.at);
   switch (st) {
     case 0:
       *out = element;
@@ -195,7 +228,8 @@
 
 // The answer is true at the end of the scan and false while the check returns 0. EMPTY and a
 // collection without elements count as being at the end, but a NIL collection gives NIL rather
-// than a truth value.
+// than a truth value. The check looks ahead only, so it does not tell a loop of previous reads
+// (direction 2) that it has passed the first element; such a loop watches for the NIL of the read.
 KYT_EXPORT int vql_RovINfSetEoi(MethodContext *ctx, ValueCell *collection, ValueCell *result, int step) {
   static constexpr const char *kName = "vql_RovINfSetEoi";
   if (isNil(collection)) return setNil(result), 0;
